The document save benchmark only ever appends: every save enters a new stand-in document with a fresh number, so the journal row is always a new one. Saving an existing document again after its amount changed has no figure at all, although that save has to find the old journal row among a million and correct the totals by the difference. Please add that case as BM_RewriteDenikRadek, next to a BM_RewriteDenikRadek_raw floor, on the empty and large firms and at synchronous=FULL on the large one. The existing benchmarks keep their names and work.

BM_WriteDenikRadek measures a document save that writes its journal row, but its save lambda takes Number(++i) each time and calls doc.Append(). The first save is number X000001, the second X000002, and so on through the warm-up and the timed loop. No document is ever saved twice, so the figure covers only the path where the key is new to the journal.

WriteDenikRadek has two outcomes by its declared contract: it rewrites the row found by series, number and "Klic", or it appends one. The second outcome is measured and the first is not. The rewrite is the one where the lookup hits a row and the old amount has to be taken out of the totals, so a cost that grows with the journal could hide there while the large/empty ratio of the append still looks fine.

On the program side I want the same stand-in document, the same fields and the same measuring loop, with only the later saves different. The raw half already has this shape: RawSave takes a bool and thin BM_ functions call it. So the body becomes DocumentSave with a rewrite argument, and BM_WriteDenikRadek and BM_RewriteDenikRadek are two short callers. Copying the field assignments into a second function would also work, but then the two documents could drift apart and the figures would stop being comparable.

In the rewrite case the first save still has to create the document. The condition is rewrite && i > 1, with i raised before it is tested, so save 1 falls through to the append and save 2 is the first edit. The warm-up runs the lambda ten times before gSyncs is read, so it contains the append and nine rewrites, and the timed loop contains nothing but rewrites. With rewrite false the condition never holds, and the append path runs with Number(i), which equals the former Number(++i).

After Post the dataset is in browse state on the posted record, as the dataset's contract says, so doc.Edit() opens the document just saved without any search. Editing one and the same document is enough here, because the journal around it still holds a million rows on the large firm. I expect the rules binding to run its Writes callback on an edited post as on an inserted one, since the contract of WriteDenikRadek provides for rewriting, but this is probably the first thing to confirm when the benchmark runs.

The amount must differ at each save. If it stayed at 12.5, the layer could find nothing to write and the totals nothing to correct, and the figure would describe an empty save. Amount(i) gives 12.5 for an odd i and 20 for an even one. The appended document is save 1 and has 12.5, so the sequence is consistent from the start, and both values are exact in binary, so adding and subtracting them leaves no rounding residue.

Take the first three saves as an example. Under the present lines they create X000001, X000002 and X000003, each at 12.5, and three journal rows appear. With rewrite true they leave the single document X000001, first at 12.5, then at 20, then at 12.5 again, and the one journal row should follow it. The turnover of column 03 should then move by +7.5 at the second save and by -7.5 at the third, rather than by +12.5 every time.

The raw floor needs its own function. RawSave binds fixed amounts, inserts its rows and ends with the series' compare-and-set, and almost none of that applies to a repeated save. BM_RewriteDenikRadek_raw therefore inserts one document and one journal row outside the timing, keeps their ids from sqlite3_last_insert_rowid, and then per save updates the two amounts and adds the difference to the three totals inside one savepoint. Its difference is Amount(i) - Amount(i - 1), which matches the example above.

I reach the raw rows by _rid rather than by series and number. The table layer documents _rid as the record's bookmark and takes it from the last insert row id, so the update is a direct seek whatever collations the file's indexes use. It does mean that the floor skips the key lookup which the program has to do. That seems right for a floor, and the comment on the function says how the rows are reached, so nobody has to guess when reading orbela/raw.

The opening balance update stays in the raw version with a difference of 0, just as RawSave adds 0 to PS for a kind that is not the opening one. Dropping it would make the new floor cheaper for a reason unrelated to rewriting. The series update does go, because the number was used up when the document was new. The comment at the top has to follow, since it names the compare-and-set as part of every raw save; it now ties that step to a new row.

The registrations follow the existing pattern: empty and large with kSaves iterations, and large/full with kFullSaves, each with its raw partner. The full pair matters because a rewrite at synchronous=FULL touches the same two files, and the syncs counter should not exceed the raw one there either. The lines already registered stay as they are, so a filter on the old names selects the same work as before.

There is no separate test to write for a benchmark, but a run can be checked by hand. After the last save of BM_RewriteDenikRadek, before ~TProgram removes the firm's copy, that copy should hold one journal row numbered X000001, and its column total should equal that row's amount on the empty firm. If more rows appear, the rewrite path is not being taken and the figure is just another append. On the raw side any failed SQL in setup is printed to stderr by Exec and Prepare, so a wrong column name would show at once.

@@ -6,10 +6,12 @@
 //   BM_SaveJournalRow    a row the user enters, saved through the journal and
 //                        its rules (checks, three totals, the series' number)
 //   BM_WriteDenikRadek   a stand-in document's save writing its journal row
+//   BM_RewriteDenikRadek the same document saved again with another amount, its
+//                        journal row found by the key and rewritten
 //   BM_RebuildJournal    the column and kind totals summed from scratch
 //
 // Each beside its /raw: hand-written SQLite doing the same writes in one
-// transaction (the rows, three relative total updates, the series'
+// transaction (the rows, three relative total updates, for a new row the series'
 // compare-and-set; for the rebuild one aggregate query and the updates). The
 // figures to read: large/empty of each save (about 1) and orbela/raw.
 //
@@ -226,6 +228,10 @@
     return QStringLiteral("X%1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
+// The amount of a rewritten document at its i-th save (12.5 when it is new):
+// another one each time, so that every save has a row and totals to change.
+double Amount(int i) { return i % 2 ? 12.5 : 20; }
+
 void Report(benchmark::State& state, long syncs, int saves)
 {
     state.counters["syncs"] = saves ? double(syncs) / saves : 0;
@@ -258,13 +264,22 @@
     Report(state, gSyncs - syncs, saves);
 }
 
-void BM_WriteDenikRadek(benchmark::State& state, const char* firm, bool full)
+// A new document at every save, or (rewrite) one document entered by the first
+// warm-up save and changed by all the later ones.
+void DocumentSave(benchmark::State& state, const char* firm, bool full, bool rewrite)
 {
     TProgram p(QString::fromLatin1(firm), full);
     lib::TFTable& doc = p.Document();
     int i = 0;
     auto save = [&] {
-        const QString cislo = Number(++i);
+        ++i;
+        if (rewrite && i > 1) {
+            doc.Edit();
+            doc.FieldByName("Castka").SetAsFloat(Amount(i));
+            doc.Post();
+            return;
+        }
+        const QString cislo = Number(i);
         doc.Append();
         doc.FieldByName("DoklRada").SetAsString(Code("R", 1));
         doc.FieldByName("DoklCislo").SetAsString(cislo);
@@ -285,6 +300,16 @@
         ++saves;
     }
     Report(state, gSyncs - syncs, saves);
+}
+
+void BM_WriteDenikRadek(benchmark::State& state, const char* firm, bool full)
+{
+    DocumentSave(state, firm, full, false);
+}
+
+void BM_RewriteDenikRadek(benchmark::State& state, const char* firm, bool full)
+{
+    DocumentSave(state, firm, full, true);
 }
 
 // --- the raw floor ----------------------------------------------------------------------------------
@@ -405,6 +430,54 @@
 void BM_WriteDenikRadek_raw(benchmark::State& state, const char* firm, bool full)
 {
     RawSave(state, firm, full, true);
+}
+
+// The writes of a document saved again with another amount: the document's and
+// its journal row's amounts, reached by their _rid, and the difference from the
+// former amount added to the three totals. The series is left alone: its number
+// was used when the document was new.
+void BM_RewriteDenikRadek_raw(benchmark::State& state, const char* firm, bool full)
+{
+    TRaw raw(QString::fromLatin1(firm), full);
+    const QString kind = Code("K", 3), column = Code("", ColumnOf(3));
+    const QString values = QStringLiteral("'%1', '%2', '%1%2', '2026-03-01', '%3', '%4', '%5', 12.5")
+                               .arg(Code("R", 1), Number(1), kind, SmerOf(3), column);
+    raw.Exec(QStringLiteral("INSERT INTO l.LIntdokl(DoklRada, DoklCislo, Doklad, Datum, Druh, SmerPlatby, Sloupec, "
+                            "Castka) VALUES(%1)").arg(values));
+    const sqlite3_int64 docRid = sqlite3_last_insert_rowid(raw.Handle());
+    raw.Exec(QStringLiteral("INSERT INTO Cdenik(DoklRada, DoklCislo, Doklad, Datum, Druh, SmerPlatby, Sloupec, "
+                            "Celkem, Klic, Agenda, Text) VALUES(%1, 0, 'ID', 'Nákup')").arg(values));
+    const sqlite3_int64 rowRid = sqlite3_last_insert_rowid(raw.Handle());
+    sqlite3_stmt* doc = raw.Prepare("UPDATE l.LIntdokl SET Castka = ?1 WHERE _rid = ?2");
+    sqlite3_stmt* row = raw.Prepare("UPDATE Cdenik SET Celkem = ?1 WHERE _rid = ?2");
+    sqlite3_stmt* obrat = raw.Prepare("UPDATE l.LSloupce SET Obrat = Obrat + ?1 WHERE Sloupec = ?2");
+    sqlite3_stmt* ps = raw.Prepare("UPDATE l.LSloupce SET PS = PS + ?1 WHERE Sloupec = ?2");
+    sqlite3_stmt* druh = raw.Prepare("UPDATE l.Ldruhy SET Obrat = Obrat + ?1 WHERE Druh = ?2");
+    int i = 1;
+    auto save = [&] {
+        ++i;
+        raw.Exec("SAVEPOINT s");
+        for (auto [st, rid] : {std::pair{doc, docRid}, {row, rowRid}}) {
+            sqlite3_bind_double(st, 1, Amount(i));
+            sqlite3_bind_int64(st, 2, rid);
+            TRaw::Run(st);
+        }
+        for (sqlite3_stmt* st : {obrat, ps, druh}) {
+            sqlite3_bind_double(st, 1, st == ps ? 0 : Amount(i) - Amount(i - 1));
+            TRaw::Text(st, 2, st == druh ? kind : column);
+            TRaw::Run(st);
+        }
+        raw.Exec("RELEASE s");
+    };
+    for (int w = 0; w < 10; ++w)
+        save();
+    const long syncs = gSyncs;
+    int saves = 0;
+    for (auto _ : state) {
+        save();
+        ++saves;
+    }
+    Report(state, gSyncs - syncs, saves);
 }
 
 // --- the rebuild ----------------------------------------------------------------------------------------
@@ -477,10 +550,16 @@
 BENCHMARK_CAPTURE(BM_WriteDenikRadek, large, "LARGE", false)->Unit(benchmark::kMicrosecond)->Iterations(kSaves);
 BENCHMARK_CAPTURE(BM_WriteDenikRadek_raw, empty, "EMPTY", false)->Unit(benchmark::kMicrosecond)->Iterations(kSaves);
 BENCHMARK_CAPTURE(BM_WriteDenikRadek_raw, large, "LARGE", false)->Unit(benchmark::kMicrosecond)->Iterations(kSaves);
+BENCHMARK_CAPTURE(BM_RewriteDenikRadek, empty, "EMPTY", false)->Unit(benchmark::kMicrosecond)->Iterations(kSaves);
+BENCHMARK_CAPTURE(BM_RewriteDenikRadek, large, "LARGE", false)->Unit(benchmark::kMicrosecond)->Iterations(kSaves);
+BENCHMARK_CAPTURE(BM_RewriteDenikRadek_raw, empty, "EMPTY", false)->Unit(benchmark::kMicrosecond)->Iterations(kSaves);
+BENCHMARK_CAPTURE(BM_RewriteDenikRadek_raw, large, "LARGE", false)->Unit(benchmark::kMicrosecond)->Iterations(kSaves);
 BENCHMARK_CAPTURE(BM_SaveJournalRow, large/full, "LARGE", true)->Unit(benchmark::kMicrosecond)->Iterations(kFullSaves);
 BENCHMARK_CAPTURE(BM_SaveJournalRow_raw, large/full, "LARGE", true)->Unit(benchmark::kMicrosecond)->Iterations(kFullSaves);
 BENCHMARK_CAPTURE(BM_WriteDenikRadek, large/full, "LARGE", true)->Unit(benchmark::kMicrosecond)->Iterations(kFullSaves);
 BENCHMARK_CAPTURE(BM_WriteDenikRadek_raw, large/full, "LARGE", true)->Unit(benchmark::kMicrosecond)->Iterations(kFullSaves);
+BENCHMARK_CAPTURE(BM_RewriteDenikRadek, large/full, "LARGE", true)->Unit(benchmark::kMicrosecond)->Iterations(kFullSaves);
+BENCHMARK_CAPTURE(BM_RewriteDenikRadek_raw, large/full, "LARGE", true)->Unit(benchmark::kMicrosecond)->Iterations(kFullSaves);
 BENCHMARK(BM_RebuildJournal)->Unit(benchmark::kMillisecond)->Iterations(kRebuilds);
 BENCHMARK(BM_RebuildJournal_raw)->Unit(benchmark::kMillisecond)->Iterations(kRebuilds);
 
